Let a user change their mind while pushing a banner away. Today, once a banner has been dragged up past the dismiss distance, it goes at the release even if the pointer is then being pulled quickly back down, because a downward speed has no effect on the outcome. The measured speed also blends both directions when the pointer turns shortly before the release. A quick downward pull at the release should keep a pushed-up banner, and the release speed should reflect the direction the pointer last took, ignoring small wobbles. Drags without such a turn or pull should end as they do now.

At the end of a drag, bannerPanEnd receives the accumulated offset and the vertical speed at the release. It returns dismiss when the offset is below the negative threshold or when the speed is below the negative fling limit. Both conditions look upwards only. A positive speed, which means the pointer is moving down, satisfies neither of them and prevents neither of them either.

That matters because bannerDragAfterMove deliberately ignores downward movement. At an offset of -20, a move of +10 leaves -20. Once the offset has passed the threshold, which is 28 for most styles and 18 for topStrip, nothing the user does before letting go can bring the banner back. A person who starts to push a message away and then wants to read it after all loses it.

The speed has a related weakness. velocityAt takes the oldest sample within 100 ms of the last one and divides the distance between the two by the time between them. If the pointer turned inside that window, the upward and the downward parts partly cancel, and the result describes neither movement. A rule that reacts to a downward pull would therefore often miss it, so the two functions have to change together.

Take a bottom toast and a pointer at y 100 at 0 ms, 60 at 40 ms, 75 at 60 ms and 90 at 80 ms, released at 80 ms. The offset is -40, since only the upward 40 counts. Today the speed runs from 100 to 90 over 80 ms, which is -125. That is no fling, but -40 is beyond -28, so the banner is dismissed although the pointer has come back 30 pixels in the last 40 ms.

With the new behaviour the speed is measured from the turning point, y 60 at 40 ms, to y 90 at 80 ms, which gives 750. That exceeds the limit of 320 for this style, and the offset is not zero, so the result is springBack. The user sees the banner return to its place, which is what the gesture asks for.

I considered letting downward moves reduce the offset in bannerDragAfterMove. That would make the box follow the finger, but it would reverse a rule that the function states explicitly, and it would alter every drag that contains a small downward step, including the shift and the opacity drawn from the offset. Deciding at the release leaves the picture during the drag alone and affects only a clear gesture. The comment in that function gains a sentence saying where a change of mind is settled.

For the limit on the downward pull I reuse the fling speed of the style, 220 for topStrip and 320 for the others. The same effort then works in both directions, and no further number has to be tuned. The distance and the speed for a style now come together from one small function. The comparison stays strict, as it already is upwards: at exactly 320 with an offset of -40, the distance still decides and the banner goes.

The order of the checks in bannerPanEnd is important. The downward pull has to be examined before the distance, because its whole purpose is to overrule the distance. It also applies only when the offset is not zero. A quick downward swipe on a banner that was never pushed up must still return restartTimer, so that the timer the drag had stopped runs again.

To find the turning point I walk back from the newest sample. The direction of the last stretch is settled at the first sample that lies more than 4 pixels from the final position. From there I keep the furthest sample against that direction, and the pointer has turned once an older sample lies more than 4 pixels back from that furthest one. When no turn is found inside the 100 ms, the start remains the oldest sample in the window, exactly the one used today.

The 4 pixels are there because a finger rarely leaves a surface in a perfectly straight movement. With y 100 at 0 ms, 70 at 30 ms, 40 at 60 ms and 42 at 70 ms, the final step down of 2 is too small to count as a turn. The speed stays at -58 pixels over 70 ms, about -829, and the fling still dismisses the banner. Comparing only the last two samples would report 200 downwards here and would make ordinary flings unreliable.

The change works the other way round as well. If the pointer goes from y 60 at 0 ms down to 90 at 40 ms and then up to 70 at 60 ms, today's speed is about +167, and with an offset of -20 a banner other than the strip springs back. Measured from the turn it is -1000, so the banner is dismissed. I think this is right, since the last thing the user does is flick it away, but it is a visible difference and the tests should state it.

Some cases need care in the arithmetic. When only the newest sample qualifies, start and end are the same sample, and the check on the time difference returns 0 as before. The same check covers a turning point that carries the same timestamp as the last sample, which would otherwise divide by zero; the offset then decides alone. If the pointer pauses at the turn, I take the newest sample at that height, so the pause does not dilute the speed of the pull. A rest of more than 40 ms before the release still gives 0.

No signature changes, so the callers stay as they are. The banner controller already passes velocityAt straight into its own end-of-drag function and then switches on the result of bannerPanEnd, whose three outcomes remain the same. The search is a template because the sample type is private to the tracker, and a free function could not name it. That avoids a new member declaration for something that only velocityAt needs.

Tests should pin bannerPanEnd at an offset of -40 with speeds of 321 and 320 for a bottom toast, giving springBack and dismiss, and at an offset of 0 with a high downward speed, giving restartTimer. For topStrip, -20 with 221 should spring back. For the tracker, I would check the turning example at 750, the wobble example against its undisturbed start, and the straight drag from 100 to 70 in 50 ms, which must remain -600.

@@ -2,12 +2,15 @@
  * Holds the rules of the banner as functions of their arguments: colours by kind, layout and entry
  * by style, and the effect of a drag. A layout from bannerLayoutFor goes into bannerBoxRect to
  * place the box. During a drag bannerDragAfterMove builds up an offset, from which shift and
- * opacity follow, and bannerPanEnd weighs that offset and the tracker's speed at the release. The
- * only state is the tracker's list of samples.
+ * opacity follow, and bannerPanEnd weighs that offset and the tracker's speed at the release. That
+ * speed belongs to the direction the pointer took last, so a quick pull back down keeps a banner
+ * that was already pushed far enough to go. The only state is the tracker's list of samples.
  */
 #include "ui/app_user_banner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace mirvo {
 
@@ -16,6 +19,53 @@
 // the pointer stood still.
 constexpr qint64 kVelocityHorizonMs = 100;
 constexpr qint64 kRestBeforeReleaseMs = 40;
+// A hand is not quite steady: only a way back longer than this, in logical pixels, is a turn.
+constexpr double kTurnSlop = 4;
+
+// What the end of a drag is measured against.
+struct PanLimits {
+    double distance; // logical pixels upwards
+    double fling; // logical pixels per second, the same upwards and downwards
+};
+
+PanLimits panLimitsFor(AppUserBannerStyle style)
+{
+    if (style == AppUserBannerStyle::topStrip)
+        return {18, 220};
+    return {28, 320};
+}
+
+// The index of the sample from which the speed at the release is measured: the point where the
+// pointer last turned, or the oldest sample within the horizon if it did not turn there. The
+// samples must not be empty. A template, because the type of a sample is private to the tracker.
+template <typename Samples>
+std::size_t speedStartIndex(const Samples &samples)
+{
+    const std::size_t last = samples.size() - 1;
+    std::size_t start = last;
+    std::size_t turn = last;
+    // 1 for a pointer that was going down at the end, -1 for one going up, and 0 as long as the
+    // samples lie too close to the last one to tell.
+    int direction = 0;
+    for (std::size_t i = last; i-- > 0;) {
+        if (samples[last].timeMs - samples[i].timeMs > kVelocityHorizonMs)
+            break;
+        start = i;
+        const double travelled = samples[last].y - samples[i].y;
+        if (direction == 0 && std::abs(travelled) > kTurnSlop)
+            direction = travelled > 0 ? 1 : -1;
+        if (direction == 0)
+            continue;
+        // Positive while the way back in time still leads against the last direction. At equal
+        // heights the newer sample stays, so a pause at the turn does not slow the speed.
+        const double further = (samples[turn].y - samples[i].y) * direction;
+        if (further > 0)
+            turn = i;
+        else if (-further > kTurnSlop)
+            return turn;
+    }
+    return start;
+}
 } // namespace
 
 BannerGlyph bannerGlyphFor(AppUserMessageKind kind, const AppColorScheme &scheme)
@@ -116,7 +166,8 @@
 
 double bannerDragAfterMove(double offset, double deltaY)
 {
-    // A downward move does not undo an upward one: at -20, a move of +10 leaves -20.
+    // A downward move does not undo an upward one: at -20, a move of +10 leaves -20. Whether the
+    // user has changed their mind is settled at the release, by the speed given to bannerPanEnd.
     return deltaY < 0 ? offset + deltaY : offset;
 }
 
@@ -134,14 +185,18 @@
 
 BannerPanEnd bannerPanEnd(AppUserBannerStyle style, double offset, double velocityY)
 {
-    const bool strip = style == AppUserBannerStyle::topStrip;
-    const double threshold = strip ? 18 : 28;
-    const double fling = strip ? 220 : 320;
-    // Distance or speed alone is enough to dismiss. The limits are strict: at exactly -28, without
-    // speed, a banner other than the strip springs back.
-    if (offset < -threshold || velocityY < -fling)
+    const PanLimits limits = panLimitsFor(style);
+    const bool pushedUp = offset != 0;
+    // A quick pull back down keeps the banner, however far it was pushed, so this comes before the
+    // distance: a toast at -40 released at 750 springs back. A banner that was not pushed up has
+    // nothing to spring back from and goes on to the timer.
+    if (pushedUp && velocityY > limits.fling)
+        return BannerPanEnd::springBack;
+    // Otherwise distance or upward speed alone is enough to dismiss. The limits are strict: at
+    // exactly -28, without speed, a banner other than the strip springs back.
+    if (offset < -limits.distance || velocityY < -limits.fling)
         return BannerPanEnd::dismiss;
-    return offset != 0 ? BannerPanEnd::springBack : BannerPanEnd::restartTimer;
+    return pushedUp ? BannerPanEnd::springBack : BannerPanEnd::restartTimer;
 }
 
 void PanVelocityTracker::add(double y, qint64 timeMs)
@@ -157,14 +212,14 @@
     if (m_samples.size() < 2 || releaseMs - m_samples.back().timeMs > kRestBeforeReleaseMs)
         return 0;
     const Sample &last = m_samples.back();
-    // The speed is measured from the oldest sample within 100 ms of the last one: from y 100 at 0
-    // ms to y 70 at 50 ms it is -600. If only the last sample qualifies, the time difference is 0
-    // and the check below avoids the division.
-    auto first = std::find_if(m_samples.begin(), m_samples.end(),
-        [&](const Sample &s) { return last.timeMs - s.timeMs <= kVelocityHorizonMs; });
-    if (first == m_samples.end() || last.timeMs <= first->timeMs)
+    // Without a turn the speed is measured from the oldest sample within 100 ms of the last one:
+    // from y 100 at 0 ms to y 70 at 50 ms it is -600. After a turn only the last stretch counts:
+    // up from 100 at 0 ms to 60 at 40 ms and back to 90 at 80 ms gives 750. If only the last
+    // sample qualifies, the time difference is 0 and the check below avoids the division.
+    const Sample &first = m_samples[speedStartIndex(m_samples)];
+    if (last.timeMs <= first.timeMs)
         return 0;
-    return (last.y - first->y) * 1000.0 / double(last.timeMs - first->timeMs);
+    return (last.y - first.y) * 1000.0 / double(last.timeMs - first.timeMs);
 }
 
 } // namespace mirvo
